Setting an option or reading a getinfo value on an easy handle takes three steps: empty the handle's error buffer, make the library call, and raise a Lua error if it fails. Today these steps are written out by hand in the option methods, the getinfo methods, perform, post_raw, add_handle and the share setter. A forgotten step would either lose a failure or report stale error text. Please put the sequence for option setting and for info reading in one place each, and have those functions rely on it. Scripts must see the same results and errors as before.

The error buffer of an easy handle keeps whatever the library last wrote into it, and RaiseCurlEasyError prefers that text to the general one for the code. A library call that may fail therefore has to be preceded by ClearErrorBuffer and followed by a test of the returned CURLcode. The present code honours this, but it does so by repetition. The clearing, the call and the check are separate statements, often several lines apart, and the reader has to match them up at each place.

SetOpt shows the pattern most clearly. The Number, Large, String, StringList and ProxyType cases each clear the buffer and assign code from curl_easy_setopt, and a single CheckSetopt after the switch looks at the result. The Share case leaves the clearing to SetShare and passes its code back to the same check. Nothing makes a new case clear the buffer, and forgetting it would compile and work until an old text turned up in a new error.

GetInfo has the same shape with the check reversed. It clears once at the top, then each of the four type cases declares a variable, calls curl_easy_getinfo and leaves the switch with break on failure, so that the raise at the bottom is reached. That bottom line thus serves two purposes: it reports a failed read, and it also catches a type for which there is no case.

I want one function for each direction. SetCurlOption takes the handle, the option and the value, clears the buffer, calls the library and raises if the code is not CURLE_OK. ReadCurlInfo does the same for a query and returns the value. A caller then cannot separate the three steps, and CheckSetopt has no reason to exist on its own, because its whole job moves into SetCurlOption.

Both have to be templates. curl_easy_setopt is variadic, so the type that reaches it is the type the library reads, and a helper with a fixed long parameter would be wrong for a curl_off_t, a string or a callback. With T deduced from the argument, the long in the Number case still arrives as a long and the curl_off_t in the Large case still arrives as a curl_off_t. A function name such as SyncBody decays to a pointer when it is passed by value, which is what the direct call passes today.

For ReadCurlInfo the type cannot be deduced from an argument, so each case names it: char*, long, double or curl_slist*. The comment above the switch warns that the variable must have exactly the right type, since the library writes through the pointer unchecked. That warning still holds, but it now concerns the template argument, so I reword it.

A macro could do the same with less typing, but it would hide control flow. Another choice is to keep CheckSetopt and move only the clearing into it, which cannot work, because its argument is evaluated before its body runs and the clearing would then wipe the text of the failure it is about to report. The call itself has to sit between the two steps, so the helper must make it.

Take a script that sets a timeout of 30 through the Number case. Today value becomes the long 30, the buffer is cleared, code receives the result and the check after the switch passes. With SetCurlOption the same long 30 reaches curl_easy_setopt after the same clearing, and the function returns. If the library refuses the option, the old path stores the code, breaks out and raises from CheckSetopt, while the new path raises from inside the helper. The arguments to RaiseCurlEasyError are identical, so the message is too.

On the reading side, take a response code of 200. The type bits select CURLINFO_LONG, the library writes 200 into a long, and the script receives the number 200 after the cast to int32_t, both before and after. A string query that succeeds with a null pointer returns null from ReadCurlInfo as well, so the test on text still decides between a string and nil. A failed query now raises before anything is pushed, just as it does today.

The list case needs some care with ownership. The unique_ptr is built directly from the result of ReadCurlInfo, so a failed read raises before the owner exists, and at that point there is no list to free. After a success the list is owned before lua_newtable can raise an error. For the fall-through at the bottom I keep the clearing and the raise with CURLE_OK, which is what that path does now. As far as I know no row has another type, so probably nothing reaches it, and I say so in a comment instead of changing its result.

SetShare becomes simpler because it no longer returns a code. Its user counts must change only once the library has accepted the share, and today an if around the bookkeeping ensures that. When SetCurlOption raises, the statements after it do not run, so the condition can go and the order stays: count the new share, release the old one, store the pointer. Its forward declaration has to change to void along with it.

In EasyPerform the order around removal matters. Each flag is set before the options of its callback, so a raise between the data option and the function option still takes the pointer to t off the handle. The raise now comes from SetCurlOption instead of CheckSetopt, but it unwinds through the same frame, so I leave the flags where they are. The clearing just before curl_easy_perform stays as well, because that call tests t.failed before its code and does not fit the helper. The early clearing and the local h lose their purpose.

There is one small difference inside the runs of options in EasyPerform, EasyPostRaw and MultiAddHandle. They clear the buffer once before the first option today, and now each option clears it for itself. A run stops at its first failure either way, so this could matter only if a successful option left text behind, and then the later error would be more accurate. In EasyPostRaw the size still goes in before CURLOPT_COPYPOSTFIELDS, and in the StringList case httpHeaders still owns the list before the library sees it.

A test should pin down what scripts see. It can provoke a failed transfer that fills the buffer, then have an option refused, and check that the second message does not repeat the first. It should also check that a getinfo query of each of the four types returns the same kind of value as before, with nil for a missing string. For shares, setting the same one twice on a handle and then collecting both objects exercises the counts. The existing tests for perform and add_handle should pass unchanged, since no method name, result or message is meant to move.

@@ -81,16 +81,31 @@
 // Prepares a setopt or getinfo call so that its error text is its own.
 void ClearErrorBuffer(CurlEasy* easy) { easy->errorBuffer[0] = '\0'; }
 
-// Returns normally for CURLE_OK and raises a Lua error otherwise, so a run of option calls stops
-// at the first one that fails.
-void CheckSetopt(lua_State* L, CurlEasy* easy, CURLcode code) {
+// Sets one option and raises a Lua error when the library refuses it, so a run of these calls
+// stops at the first one that fails. curl_easy_setopt is variadic and receives the value as a T,
+// so the caller must pass exactly the C type that the option takes.
+template <typename T>
+void SetCurlOption(lua_State* L, CurlEasy* easy, CURLoption option, T value) {
+  ClearErrorBuffer(easy);
+  const CURLcode code = curl_easy_setopt(easy->handle, option, value);
   if (code != CURLE_OK) RaiseCurlEasyError(L, easy, code);
+}
+
+// Reads one value of the handle and raises a Lua error when the library cannot give it. T must be
+// exactly the type that the library writes for this info code.
+template <typename T>
+T ReadCurlInfo(lua_State* L, CurlEasy* easy, CURLINFO info) {
+  ClearErrorBuffer(easy);
+  T value{};
+  const CURLcode code = curl_easy_getinfo(easy->handle, info, &value);
+  if (code != CURLE_OK) RaiseCurlEasyError(L, easy, code);
+  return value;
 }
 
 // Declared ahead because SetOpt uses SetShare, while both bodies need the full CurlShare, which is
 // defined further down.
 void ReleaseShareUser(CurlShare* share);
-CURLcode SetShare(lua_State* L, CurlEasy* easy);
+void SetShare(lua_State* L, CurlEasy* easy);
 
 // ---------------------------------------------------------------- easy handle
 
@@ -140,16 +155,12 @@
 int GetInfo(lua_State* L) {
   CurlEasy* easy = CheckCurlEasy(L, 1, CurlEasyUse::kQuery);
   const auto* row = static_cast<const InfoRow*>(lua_touserdata(L, lua_upvalueindex(1)));
-  ClearErrorBuffer(easy);
-  CURLcode code = CURLE_OK;
   // The mask keeps the type bits of the code. CURLINFO_RESPONSE_CODE is 0x200002, which masks to
-  // 0x200000, CURLINFO_LONG. The variable passed on must have exactly that type, since the library
-  // writes through the pointer without the compiler checking it.
+  // 0x200000, CURLINFO_LONG. The type given to ReadCurlInfo must be exactly that one, since the
+  // library writes through a pointer to it without the compiler checking it.
   switch (row->code & CURLINFO_TYPEMASK) {
     case CURLINFO_STRING: {
-      char* text = nullptr;
-      code = curl_easy_getinfo(easy->handle, row->code, &text);
-      if (code != CURLE_OK) break;
+      const char* text = ReadCurlInfo<char*>(L, easy, row->code);
       // A value the transfer does not have, such as the content type of a reply that named none,
       // comes back as a null pointer with CURLE_OK. The script sees nil, not an error.
       if (text) {
@@ -159,31 +170,21 @@
       }
       return 1;
     }
-    case CURLINFO_LONG: {
-      long value = 0;
-      code = curl_easy_getinfo(easy->handle, row->code, &value);
-      if (code != CURLE_OK) break;
-      lua_pushnumber(L, static_cast<int32_t>(value));
+    case CURLINFO_LONG:
+      lua_pushnumber(L, static_cast<int32_t>(ReadCurlInfo<long>(L, easy, row->code)));
       return 1;
-    }
-    case CURLINFO_DOUBLE: {
-      double value = 0;
-      code = curl_easy_getinfo(easy->handle, row->code, &value);
-      if (code != CURLE_OK) break;
-      lua_pushnumber(L, value);
+    case CURLINFO_DOUBLE:
+      lua_pushnumber(L, ReadCurlInfo<double>(L, easy, row->code));
       return 1;
-    }
     case CURLINFO_SLIST: {
-      curl_slist* list = nullptr;
-      code = curl_easy_getinfo(easy->handle, row->code, &list);
-      if (code != CURLE_OK) break;
       // The list queries in the table, cookies and SSL engines, hand their list over to the
       // caller, so it is freed here once its strings are copied into the Lua table. An empty list
       // gives an empty table.
-      std::unique_ptr<curl_slist, void (*)(curl_slist*)> owned(list, curl_slist_free_all);
+      std::unique_ptr<curl_slist, void (*)(curl_slist*)> owned(ReadCurlInfo<curl_slist*>(L, easy, row->code),
+                                                               curl_slist_free_all);
       lua_newtable(L);
       int i = 1;
-      for (curl_slist* item = list; item; item = item->next) {
+      for (curl_slist* item = owned.get(); item; item = item->next) {
         lua_pushstring(L, item->data);
         lua_rawseti(L, -2, i++);
       }
@@ -192,7 +193,9 @@
     default:
       break;
   }
-  return RaiseCurlEasyError(L, easy, code);
+  // Only a row of some other type would come here, and the table has none.
+  ClearErrorBuffer(easy);
+  return RaiseCurlEasyError(L, easy, CURLE_OK);
 }
 
 // Tells SetOpt how to read the script's argument and which C type to hand to curl_easy_setopt.
@@ -317,26 +320,22 @@
 int SetOpt(lua_State* L) {
   CurlEasy* easy = CheckCurlEasy(L, 1);
   const auto* row = static_cast<const OptRow*>(lua_touserdata(L, lua_upvalueindex(1)));
-  CURLcode code = CURLE_OK;
   switch (row->type) {
     case OptType::Number: {
       long value = static_cast<int32_t>(luaL_checkinteger(L, 2));
-      ClearErrorBuffer(easy);
-      code = curl_easy_setopt(easy->handle, row->code, value);
+      SetCurlOption(L, easy, row->code, value);
       break;
     }
     case OptType::Large: {
       auto value = static_cast<curl_off_t>(static_cast<uint32_t>(static_cast<int32_t>(luaL_checkinteger(L, 2))));
-      ClearErrorBuffer(easy);
-      code = curl_easy_setopt(easy->handle, row->code, value);
+      SetCurlOption(L, easy, row->code, value);
       break;
     }
     case OptType::String: {
       NumberAsCText(L, 2, nullptr);
       const char* value = luaL_checkstring(L, 2);
-      ClearErrorBuffer(easy);
       // The library keeps a copy of a string option, so the Lua string need not outlive this call.
-      code = curl_easy_setopt(easy->handle, row->code, value);
+      SetCurlOption(L, easy, row->code, value);
       break;
     }
     case OptType::StringList: {
@@ -348,8 +347,7 @@
       easy->httpHeaders = nullptr;
       curl_easy_setopt(easy->handle, row->code, static_cast<curl_slist*>(nullptr));
       easy->httpHeaders = ReadStringList(L, 2);
-      ClearErrorBuffer(easy);
-      code = curl_easy_setopt(easy->handle, row->code, easy->httpHeaders);
+      SetCurlOption(L, easy, row->code, easy->httpHeaders);
       break;
     }
     case OptType::ProxyType: {
@@ -366,15 +364,13 @@
       } else {
         return luaL_error(L, "Invalid proxytype: %s", name);
       }
-      ClearErrorBuffer(easy);
-      code = curl_easy_setopt(easy->handle, row->code, type);
+      SetCurlOption(L, easy, row->code, type);
       break;
     }
     case OptType::Share:
-      code = SetShare(L, easy);
+      SetShare(L, easy);
       break;
   }
-  CheckSetopt(L, easy, code);
   return 0;
 }
 
@@ -579,11 +575,9 @@
   // The callbacks run in frames of their own and find the options there.
   lua_pushvalue(L, 2);
   SyncTransfer t{L, luaL_ref(L, LUA_REGISTRYINDEX)};
-  CURL* h = easy->handle;
   const bool write = HasFunction(L, 2, "writefunction");
   const bool header = HasFunction(L, 2, "headerfunction");
   const bool read = HasFunction(L, 2, "readfunction");
-  ClearErrorBuffer(easy);
   // The callbacks come off the handle on every way out, errors included,
   // and the handle is free for its scripts again.
   struct Removal {
@@ -607,21 +601,21 @@
     // to t off the handle. t lives in this call's frame, and a pointer left behind would be used
     // by the handle's next transfer.
     removal.write = true;
-    CheckSetopt(L, easy, curl_easy_setopt(h, CURLOPT_WRITEDATA, &t));
-    CheckSetopt(L, easy, curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, SyncBody));
+    SetCurlOption(L, easy, CURLOPT_WRITEDATA, &t);
+    SetCurlOption(L, easy, CURLOPT_WRITEFUNCTION, SyncBody);
   }
   if (header) {
     removal.header = true;
-    CheckSetopt(L, easy, curl_easy_setopt(h, CURLOPT_HEADERDATA, &t));
-    CheckSetopt(L, easy, curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, SyncHeader));
+    SetCurlOption(L, easy, CURLOPT_HEADERDATA, &t);
+    SetCurlOption(L, easy, CURLOPT_HEADERFUNCTION, SyncHeader);
   }
   if (read) {
     removal.read = true;
-    CheckSetopt(L, easy, curl_easy_setopt(h, CURLOPT_READDATA, &t));
-    CheckSetopt(L, easy, curl_easy_setopt(h, CURLOPT_READFUNCTION, SyncRead));
+    SetCurlOption(L, easy, CURLOPT_READDATA, &t);
+    SetCurlOption(L, easy, CURLOPT_READFUNCTION, SyncRead);
   }
   ClearErrorBuffer(easy);
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(easy->handle);
   // A failed callback also makes the library return an error code, but one that speaks of a write
   // or an abort. The script's own error comes first because it names the cause.
   if (t.failed) lua_error(L);  // the callback's own error, left on top
@@ -752,12 +746,11 @@
   size_t length = 0;
   NumberAsCText(L, 2, nullptr);
   const char* body = luaL_checklstring(L, 2, &length);
-  ClearErrorBuffer(easy);
   // The size must be set first, because CURLOPT_COPYPOSTFIELDS copies that many bytes at once. A
   // body of two letters, a zero byte and two more letters is sent as 5 bytes; without the size the
   // library would measure the text and take 2.
-  CheckSetopt(L, easy, curl_easy_setopt(easy->handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length)));
-  CheckSetopt(L, easy, curl_easy_setopt(easy->handle, CURLOPT_COPYPOSTFIELDS, body));
+  SetCurlOption(L, easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+  SetCurlOption(L, easy, CURLOPT_COPYPOSTFIELDS, body);
   return 0;
 }
 
@@ -866,13 +859,12 @@
   easy->multi = multi;
   easy->multiStreams[0] = streams[0];
   easy->multiStreams[1] = streams[1];
-  ClearErrorBuffer(easy);
-  CheckSetopt(L, easy, curl_easy_setopt(easy->handle, CURLOPT_WRITEDATA, streams[0]));
-  CheckSetopt(L, easy, curl_easy_setopt(easy->handle, CURLOPT_WRITEFUNCTION, MultiWrite));
+  SetCurlOption(L, easy, CURLOPT_WRITEDATA, streams[0]);
+  SetCurlOption(L, easy, CURLOPT_WRITEFUNCTION, MultiWrite);
   // No header function is set here. When a handle has a header target but no header function, the
   // library passes the headers to the write function with that target, so MultiWrite receives
   // streams[1] and marks the chunk "header".
-  CheckSetopt(L, easy, curl_easy_setopt(easy->handle, CURLOPT_HEADERDATA, streams[1]));
+  SetCurlOption(L, easy, CURLOPT_HEADERDATA, streams[1]);
   return 0;
 }
 
@@ -1078,19 +1070,15 @@
   return share;
 }
 
-CURLcode SetShare(lua_State* L, CurlEasy* easy) {
+void SetShare(lua_State* L, CurlEasy* easy) {
   CurlShare* share = CheckShare(L, 2);
-  ClearErrorBuffer(easy);
-  CURLcode code = curl_easy_setopt(easy->handle, CURLOPT_SHARE, share->handle);
-  if (code == CURLE_OK) {
-    // Counts change only after the library has accepted the new share, and the old one is let go
-    // last, when the handle no longer uses it. Setting the same share again takes its count from 1
-    // to 2 and back to 1.
-    ++share->users;
-    if (easy->share) ReleaseShareUser(easy->share);
-    easy->share = share;
-  }
-  return code;
+  SetCurlOption(L, easy, CURLOPT_SHARE, share->handle);
+  // Counts change only after the library has accepted the new share, and the old one is let go
+  // last, when the handle no longer uses it. Setting the same share again takes its count from 1
+  // to 2 and back to 1.
+  ++share->users;
+  if (easy->share) ReleaseShareUser(easy->share);
+  easy->share = share;
 }
 
 int ShareInit(lua_State* L) {
